The session end tests go wrong once a step has failed. If quillo did not start or the Add dialog never came, the test carries on and signals whatever process id it has. With no process, that id is 0 and the signal hits the test's own process group. A failed start or entry step should end the test there, and quillo should be signalled only while it is running. An end before the signal must count as a failure. A quillo that outlasts the wait must be stopped, its standard error kept for the failure message, and the next signal tried on a new run.

The dangerous line is in endWith. It passes quillo_.processId() straight to ::kill, but QProcess returns 0 from processId() when there is no running process, and kill with a pid of 0 delivers the signal to every process in the caller's process group. The test program is in that group, so a quillo that could not be started turns into a test run that kills itself. What should be a readable assertion failure becomes a test program that dies from SIGTERM, SIGHUP or SIGINT.

That state is reachable because of how the tests call their helpers. An ASSERT_ macro inside a helper returns only from that helper, not from the test body. addEntry ends with an ASSERT_TRUE that the dialog has gone, and startQuillo probably asserts in the same way that its process started. All three tests call both as plain statements, so after a fatal failure they go on to endWith. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls in it makes the test body return at the first failed step.

Wrapping alone is not enough, because quillo can also end after addEntry has succeeded and before the signal is sent. QProcess may still consider it running then, since it learns of the end only when it is waited for or when an event loop runs. At present the signal goes to a process that is already dead, the first waitForFinished(50) returns true, and an exit code of 0 is reported as if the signal had caused a clean end. So endWith should check state() and then call waitForFinished(0), which picks up an end that has already happened without delaying a healthy run. If either shows that quillo is gone, endWith reports a failure through ADD_FAILURE and returns -1. It cannot use an ASSERT_ macro there, because it returns an int.

The timeout path has a fault of its own. When quillo does not end within kEndWait, endWith returns -1 before it reads standard error, and it leaves the process running. The failure message streams errors_, which then holds nothing or the text of an earlier round. In the test that loops over the three signals, the next round calls startQuillo on a QProcess that still has a live process, and QProcess refuses to start a second one. The following signal would then be tried on the old, stuck quillo.

I could turn the EXPECT_EQ on endWith into an ASSERT_EQ, so that the loop stops there. That would also skip the checks of the messages and of the file when quillo merely exits with the wrong status, and those checks are the useful ones in that case. I prefer that endWith kills a quillo that outlasted the wait, waits for it to finish and then reads standard error on every path. The expectations keep their form, and the next signal gets a process of its own.

Two examples show the difference. If quillo cannot be started in the SIGTERM test with nothing changed, the present lines go on to addEntry and then reach kill(0, SIGTERM); with the new lines the test returns right after startQuillo and no signal is sent. If quillo ignores SIGTERM in the first round of the loop, endWith returns -1 both before and after. At present, though, the SIGHUP round meets the same process, while afterwards that process has been killed and the SIGHUP round starts a new one.

A fatal failure inside the loop now skips the remaining signals. I accept that, because a failed start or a dialog that never opened says nothing about signals, and the other rounds would most likely fail in the same way. A quillo that is still running when the test returns early is probably killed in the fixture's teardown, which I should confirm.

For a healthy quillo nothing changes in what the tests expect: status 0 or 1, the same lines on standard error and the same file contents. The three existing tests cover that path through endWith. I add no test for the failure paths, since each of them makes its own test fail by design.

@@ -136,11 +136,26 @@
     }
 
     // Sends `signal` and waits for the end; the exit status, or -1 when it did not end by
-    // itself with one.
+    // itself with one, or had ended before the signal (a failure of the test then). A quillo
+    // that outlasts the wait is killed, so that the next start is a new run; errors_ is what
+    // this run said, however it ended.
     int endWith(int signal) {
-        ::kill(static_cast<pid_t>(quillo_.processId()), signal);
-        if (!waitUntil([&] { return quillo_.waitForFinished(50); }, kEndWait)) return -1;
+        bool ended = false;
+        // Without a running process processId() is 0, and kill() takes 0 for the whole process
+        // group, this test included. An end that came before the signal is no answer to it
+        // either; waitForFinished(0) sees one that QProcess has not noticed yet.
+        if (quillo_.state() == QProcess::NotRunning || quillo_.waitForFinished(0)) {
+            ADD_FAILURE() << "quillo was not running when it was to get the signal";
+        } else {
+            ::kill(static_cast<pid_t>(quillo_.processId()), signal);
+            ended = waitUntil([&] { return quillo_.waitForFinished(50); }, kEndWait);
+            if (!ended) {
+                quillo_.kill();
+                quillo_.waitForFinished();
+            }
+        }
         errors_ = quillo_.readAllStandardError().toStdString();
+        if (!ended) return -1;
         return quillo_.exitStatus() == QProcess::NormalExit ? quillo_.exitCode() : -1;
     }
 
@@ -172,8 +187,8 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
         writeFile(folder.file("spoofs.txt"), kKept);
-        startQuillo();
-        addEntry(kAddedTarget);
+        ASSERT_NO_FATAL_FAILURE(startQuillo());
+        ASSERT_NO_FATAL_FAILURE(addEntry(kAddedTarget));
         EXPECT_EQ(endWith(signal), 0) << errors_;
         EXPECT_EQ(quillosLines(), "");
         EXPECT_EQ(readFile(folder.file("spoofs.txt")),
@@ -187,8 +202,8 @@
     writeFile(folder.file("spoofs.txt"), kKept);
     struct stat before;
     ASSERT_EQ(::stat(folder.file("spoofs.txt").c_str(), &before), 0);
-    startQuillo();
-    addEntry("typed, then cancelled", false);
+    ASSERT_NO_FATAL_FAILURE(startQuillo());
+    ASSERT_NO_FATAL_FAILURE(addEntry("typed, then cancelled", false));
     EXPECT_EQ(endWith(SIGTERM), 0) << errors_;
     EXPECT_EQ(quillosLines(), "");
     struct stat after;
@@ -205,8 +220,8 @@
 TEST_F(SessionEndTest, ASigtermWhileTheFileIsReadOnlyKeepsItWholeAndSaysSo) {
     writeFile(folder.file("spoofs.txt"), kKept);
     ASSERT_EQ(::chmod(folder.file("spoofs.txt").c_str(), 0444), 0);
-    startQuillo(true);
-    addEntry(kAddedTarget);
+    ASSERT_NO_FATAL_FAILURE(startQuillo(true));
+    ASSERT_NO_FATAL_FAILURE(addEntry(kAddedTarget));
     EXPECT_EQ(endWith(SIGTERM), 1) << errors_;
     EXPECT_EQ(quillosLines(),
               "quillo: Cannot create file spoofs.txt. The entries were not saved, and spoofs.txt "
